When a picture's size has been read but gdk-pixbuf then runs out of memory decoding it, or there is no memory for our own record of the result, the load reports that the file is no picture. That sends the user looking for damage in a sound file. Such loads should be reported as too large, with the stored size. Damaged files and unsupported pixel layouts should stay "not a picture".

After the header has given a width and height, load calls either gdk_pixbuf_new_from_file or gdk_pixbuf_new_from_file_at_scale, and both calls pass nullptr for the GError. The reason for a failure is therefore lost, and every null pixbuf becomes PictureLoad::NotPicture. The comment in the JPEG branch even states that a JPEG failing there is damaged, not too large, which is false when the reduced picture cannot be allocated. The same confusion occurs a few lines further on: decoded stays null both when the pixel layout is unsupported and when new (std::nothrow) fails, and both cases return NotPicture.

gdk-pixbuf has an error code for the case that matters, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, so I pass a GError to both decode calls and test it with g_error_matches. The available results are Ok, NotPicture and TooLarge, and TooLarge is the closest to the truth: the file is a picture, but this machine cannot hold it. The result carries no text, so I cannot hand the library's message on. I considered retrying at a smaller JPEG reduction, but that would quietly deliver fewer pixels than the request allows, so I leave the chosen size alone.

Take a request with maxpixels 50000000 and a sound 6000 x 8000 PNG. Its 48000000 pixels are within the limit, so it is decoded whole. If the loader runs out of memory, the present code returns NotPicture and does not put the size in picture; the new code returns TooLarge with 6000 and 8000. A 12000 x 9000 JPEG is over the limit and is decoded at 6000 x 4500. If that decode fails because the data is damaged, the error code is a different one and the result remains NotPicture. If it fails for lack of memory, the result is TooLarge with the stored 12000 x 9000, not the reduced size.

TooLarge is now returned from three points, so one small helper fills in the size and returns the result. The error is cleared straight after it is tested, so no path leaks it, and g_error_matches accepts a null error, so a successful decode needs no special case. I split the layout check from the allocation; each failure still unrefs the pixbuf, and picture->handle is not set on any of them. A failure while the header is being read still gives NotPicture, because there is no size to report at that point.

TooLarge is described to callers in terms of maxpixels, so a message that quotes the pixel limit could be slightly off for a memory failure; that wording still has to be checked. A test can pin down that a damaged file gives NotPicture and that a picture over the limit which cannot be reduced gives TooLarge with its stored size. The memory cases are hard to provoke reliably, since the decode's allocations happen inside the library and the one for our own record is tiny, and would probably need a process memory limit.

@@ -54,6 +54,14 @@
     return true;
 }
 
+// Refuses a picture that is over the pixel limit or that there is no memory for: its stored
+// size goes into picture, without a handle.
+PictureLoad tooLarge(DecodedPicture* picture, int width, int height) {
+    picture->width = width;
+    picture->height = height;
+    return PictureLoad::TooLarge;
+}
+
 // The first of 1/2, 1/4 and 1/8 (as 2, 4, 8) at which libjpeg's decode of a JPEG, each side
 // rounded up, has at most maxpixels pixels; 0 when none does or the picture is no JPEG.
 int jpegReduction(GdkPixbufFormat* format, int width, int height, int64_t maxpixels) {
@@ -73,29 +81,32 @@
     GdkPixbufFormat* format = gdk_pixbuf_get_file_info(path, &width, &height);
     if (!format || width <= 0 || height <= 0) return PictureLoad::NotPicture;
     GdkPixbuf* pixbuf = nullptr;
+    GError* error = nullptr;
     if (int64_t(width) * height <= request.maxpixels) {
-        pixbuf = gdk_pixbuf_new_from_file(path, nullptr);
+        pixbuf = gdk_pixbuf_new_from_file(path, &error);
     } else if (const int d = jpegReduction(format, width, height, request.maxpixels)) {
         // Asked for exactly the size the decoder reduces to, the loader does not scale again.
-        // A JPEG that fails here is damaged, not too large.
-        pixbuf = gdk_pixbuf_new_from_file_at_scale(path, (width + d - 1) / d, (height + d - 1) / d, FALSE, nullptr);
+        pixbuf = gdk_pixbuf_new_from_file_at_scale(path, (width + d - 1) / d, (height + d - 1) / d, FALSE, &error);
     } else {
-        picture->width = width;
-        picture->height = height;
-        return PictureLoad::TooLarge;
+        return tooLarge(picture, width, height);
     }
-    if (!pixbuf) return PictureLoad::NotPicture;
+    // A decode that fails for want of memory says nothing against the file; any other failure
+    // means that it is damaged or cannot be read.
+    const bool nomemory = g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    g_clear_error(&error);
+    if (!pixbuf) return nomemory ? tooLarge(picture, width, height) : PictureLoad::NotPicture;
     // Every loader delivers 8-bit RGB or RGBA; anything else is not read rather than misread.
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool alpha = gdk_pixbuf_get_has_alpha(pixbuf);
-    Pixels* decoded = nullptr;
-    if (gdk_pixbuf_get_colorspace(pixbuf) == GDK_COLORSPACE_RGB && gdk_pixbuf_get_bits_per_sample(pixbuf) == 8 &&
-        channels == (alpha ? 4 : 3)) {
-        decoded = new (std::nothrow) Pixels{pixbuf, nullptr, 0, 0, channels};
+    if (gdk_pixbuf_get_colorspace(pixbuf) != GDK_COLORSPACE_RGB || gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 ||
+        channels != (alpha ? 4 : 3)) {
+        g_object_unref(pixbuf);
+        return PictureLoad::NotPicture;
     }
+    auto* decoded = new (std::nothrow) Pixels{pixbuf, nullptr, 0, 0, channels};
     if (!decoded) {
         g_object_unref(pixbuf);
-        return PictureLoad::NotPicture;
+        return tooLarge(picture, width, height);
     }
     int orientation = 1;
     if (request.upright) {
